The table that joins SDL scancodes to PC key names spells out the letters, both sets of digits and F1 to F9 one line per key, although SDL numbers each of these groups consecutively and their names follow a plain pattern. That is 55 hand-made pairs to get right. The table also relies on a scancode appearing only once, but only a comment says so: a repeated scancode compiles, and the first entry silently wins. Please describe those regular groups compactly, and make a scancode that is claimed twice fail the build. Key lookups must give the same results as today.

The table kHostKeys pairs an SDL scancode with the name that pc::findKeyCode understands, and findKey walks it from the top until a scancode matches. That works, but the letters, the digit row, F1 to F9 and the keypad digits each take one line per key. Together they make 55 lines that carry almost no information, because the scancode and the name say the same thing twice.

The repetition has a cost beyond length. Each line is an independent pair, so a slip such as SDL_SCANCODE_KP_4 beside "Numpad5" is valid code, and it sits in a long column where nobody is likely to notice it. The keys that do need thought, such as NONUSHASH being "IntlHash", are buried among lines that need none.

The second weakness is the uniqueness rule. The comment above the table says that order does not matter as long as a scancode appears once, and that findKey takes the first match. Nothing enforces this. If someone added a second entry for SDL_SCANCODE_KP_7 named "Home" above the existing one, the file would compile and the keypad 7 would quietly become the grey Home key.

Both problems have the same remedy in the data. SDL numbers A to Z consecutively, and it does the same for 1 to 9 followed by 0, for F1 to F9, and for keypad 1 to 9 followed by 0. Within each group the names share a prefix and differ in one final character. So I can describe a group by its first and last scancode, its prefix, and a string of endings in scancode order. I call this a HostKeyRun, and four of them replace the 55 lines.

The digit order needs care, because it is easy to write "0123456789" out of habit. SDL puts 0 after 9 in both digit groups, so the endings have to be "1234567890". I state this in the comment over kHostKeyRuns, since it is the one detail in those four lines that a reader might otherwise want to correct.

F10 to F12 stay as single entries. With the prefix "F" they would need endings of two characters, and supporting that would mean a list of strings per run instead of one string_view. A run with the prefix "F1" and the endings "012" would work mechanically, but it reads like a puzzle. Leaving three explicit lines is clearer, and the comment on the table already has something to say about F11 and F12.

I considered keeping a single table by expanding the runs into name strings at compile time. That needs storage for the composed names and more machinery than the lookup deserves. Since pc::findKeyCode takes a std::string_view, findKey can compose the name in a local std::string and pass it on. The longest composed name is "Numpad" plus one digit, seven characters, which common standard libraries hold without a heap allocation. The row that comes back is probably an entry of the PC's own table, as the keyRows interface suggests, so it should not depend on the lifetime of that string.

Take SDL_SCANCODE_Q. Today the loop passes Escape, the ten digits, Minus, Equal, Backspace and Tab, matches the next entry and looks up "KeyQ". With the runs, the key lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, its distance from A is 16, and the ending at index 16 is 'Q'. The name is again "KeyQ", so pc::findKeyCode is asked the same question and gives the same row.

Take SDL_SCANCODE_KP_0 as the boundary case. Today an explicit line gives "Numpad0". In the new form its distance from SDL_SCANCODE_KP_1 is 9, and the tenth ending is '0', so the name is "Numpad0" once more. SDL_SCANCODE_KP_PERIOD is just past the end of that run, so inRun rejects it and it falls through to its own entry, "NumpadDecimal". A scancode in neither table still reaches the final return of nullptr, which the comment there says KeyTranslator::keyDown relies on.

The runs bring a new way to be wrong: a string of endings that is too short would make the index run past its end. A static_assert therefore compares the number of endings in each run with the number of scancodes from first to last. If a letter were dropped from the 26, or if SDL's numbering ever made a group a different length, the build would stop before any index was computed at run time. It also means the lookup needs no bounds check of its own.

The second static_assert enforces the uniqueness rule. It goes through the scancodes below SDL_NUM_SCANCODES and counts how many entries claim each one, over the single keys and the runs together. Counting across both tables matters, because otherwise someone could add SDL_SCANCODE_Q back to kHostKeys, where it would be dead data hidden behind the letter run. The work is about 500 scancodes times a few dozen entries, which should be well within the usual limits for constant evaluation.

I write both checks as lambdas called inside the static_assert. Named helper functions used nowhere else would risk unused-function warnings in an anonymous namespace, and the condition reads better beside its message. The headers already use std::span, so the project builds as C++20, and lambdas in such a place are allowed. The test for membership in a run is a named function, inRun, because findKey needs it as well.

These checks have a limit that I should be plain about. They do not prove that a name is known to the PC table, because pc::findKeyCode is not constexpr, and two endings swapped within a run would still compile. In that respect nothing gets worse, since a wrong name in a single entry compiles today too. There are simply far fewer places left to make that mistake, and the alphabet in order is easy to check by eye.

No caller has to change. The signature of findKey is the same, and KeyTranslator, hostKeyWord and the tests that cast integers to SDL_Scancode keep calling it as before. A test should pin down the first and last key of each run and the keys just outside it: for instance KeyA and KeyZ, Digit1 and Digit0, F9 next to F10, and Numpad0 next to NumpadDecimal. Comparing the code of the returned row with the expected name would expose an ending in the wrong position, which is one of the errors that the compile-time checks let through.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/sdl/keytable.h"
+
+#include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/keymap.h"
@@ -16,90 +19,36 @@
   const char* code;
 };
 
-// Order does not matter as long as a scancode appears once: findKey takes the first match. Keypad
-// keys and the separate cursor keys have rows of their own, so Numpad7 and Home stay apart. F11
-// and F12 are listed too, though KeyTranslator::keyDown takes them for the window before it looks
-// here; hostKeyWord can still reach them.
+// The keys that are not part of a run in kHostKeyRuns below. Order does not matter, and a scancode
+// that appears twice in the two tables together does not compile. Keypad keys and the separate
+// cursor keys have rows of their own, so Numpad7 and Home stay apart. F11 and F12 are listed too,
+// though KeyTranslator::keyDown takes them for the window before it looks here; hostKeyWord can
+// still reach them.
 constexpr HostKey kHostKeys[] = {
     {SDL_SCANCODE_ESCAPE, "Escape"},
-    {SDL_SCANCODE_1, "Digit1"},
-    {SDL_SCANCODE_2, "Digit2"},
-    {SDL_SCANCODE_3, "Digit3"},
-    {SDL_SCANCODE_4, "Digit4"},
-    {SDL_SCANCODE_5, "Digit5"},
-    {SDL_SCANCODE_6, "Digit6"},
-    {SDL_SCANCODE_7, "Digit7"},
-    {SDL_SCANCODE_8, "Digit8"},
-    {SDL_SCANCODE_9, "Digit9"},
-    {SDL_SCANCODE_0, "Digit0"},
     {SDL_SCANCODE_MINUS, "Minus"},
     {SDL_SCANCODE_EQUALS, "Equal"},
     {SDL_SCANCODE_BACKSPACE, "Backspace"},
     {SDL_SCANCODE_TAB, "Tab"},
-    {SDL_SCANCODE_Q, "KeyQ"},
-    {SDL_SCANCODE_W, "KeyW"},
-    {SDL_SCANCODE_E, "KeyE"},
-    {SDL_SCANCODE_R, "KeyR"},
-    {SDL_SCANCODE_T, "KeyT"},
-    {SDL_SCANCODE_Y, "KeyY"},
-    {SDL_SCANCODE_U, "KeyU"},
-    {SDL_SCANCODE_I, "KeyI"},
-    {SDL_SCANCODE_O, "KeyO"},
-    {SDL_SCANCODE_P, "KeyP"},
     {SDL_SCANCODE_LEFTBRACKET, "BracketLeft"},
     {SDL_SCANCODE_RIGHTBRACKET, "BracketRight"},
     {SDL_SCANCODE_RETURN, "Enter"},
-    {SDL_SCANCODE_A, "KeyA"},
-    {SDL_SCANCODE_S, "KeyS"},
-    {SDL_SCANCODE_D, "KeyD"},
-    {SDL_SCANCODE_F, "KeyF"},
-    {SDL_SCANCODE_G, "KeyG"},
-    {SDL_SCANCODE_H, "KeyH"},
-    {SDL_SCANCODE_J, "KeyJ"},
-    {SDL_SCANCODE_K, "KeyK"},
-    {SDL_SCANCODE_L, "KeyL"},
     {SDL_SCANCODE_SEMICOLON, "Semicolon"},
     {SDL_SCANCODE_APOSTROPHE, "Quote"},
     {SDL_SCANCODE_GRAVE, "Backquote"},
     {SDL_SCANCODE_BACKSLASH, "Backslash"},
     {SDL_SCANCODE_NONUSHASH, "IntlHash"},
-    {SDL_SCANCODE_Z, "KeyZ"},
-    {SDL_SCANCODE_X, "KeyX"},
-    {SDL_SCANCODE_C, "KeyC"},
-    {SDL_SCANCODE_V, "KeyV"},
-    {SDL_SCANCODE_B, "KeyB"},
-    {SDL_SCANCODE_N, "KeyN"},
-    {SDL_SCANCODE_M, "KeyM"},
     {SDL_SCANCODE_COMMA, "Comma"},
     {SDL_SCANCODE_PERIOD, "Period"},
     {SDL_SCANCODE_SLASH, "Slash"},
     {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply"},
     {SDL_SCANCODE_SPACE, "Space"},
     {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"},
-    {SDL_SCANCODE_F1, "F1"},
-    {SDL_SCANCODE_F2, "F2"},
-    {SDL_SCANCODE_F3, "F3"},
-    {SDL_SCANCODE_F4, "F4"},
-    {SDL_SCANCODE_F5, "F5"},
-    {SDL_SCANCODE_F6, "F6"},
-    {SDL_SCANCODE_F7, "F7"},
-    {SDL_SCANCODE_F8, "F8"},
-    {SDL_SCANCODE_F9, "F9"},
     {SDL_SCANCODE_F10, "F10"},
     {SDL_SCANCODE_F11, "F11"},
     {SDL_SCANCODE_F12, "F12"},
-    {SDL_SCANCODE_KP_7, "Numpad7"},
-    {SDL_SCANCODE_KP_8, "Numpad8"},
-    {SDL_SCANCODE_KP_9, "Numpad9"},
     {SDL_SCANCODE_KP_MINUS, "NumpadSubtract"},
-    {SDL_SCANCODE_KP_4, "Numpad4"},
-    {SDL_SCANCODE_KP_5, "Numpad5"},
-    {SDL_SCANCODE_KP_6, "Numpad6"},
     {SDL_SCANCODE_KP_PLUS, "NumpadAdd"},
-    {SDL_SCANCODE_KP_1, "Numpad1"},
-    {SDL_SCANCODE_KP_2, "Numpad2"},
-    {SDL_SCANCODE_KP_3, "Numpad3"},
-    {SDL_SCANCODE_KP_0, "Numpad0"},
     {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
     {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide"},
     {SDL_SCANCODE_KP_ENTER, "NumpadEnter"},
@@ -115,11 +64,58 @@
     {SDL_SCANCODE_DELETE, "Delete"},
 };
 
+// Keys that SDL numbers one after another and whose names differ only in the last character: the
+// key at first + i is called prefix + endings[i].
+struct HostKeyRun {
+  SDL_Scancode first, last;
+  std::string_view prefix, endings;
+};
+
+// SDL counts 0 after 9, in the digit row as on the keypad. The F run stops at F9 because F10 would
+// need an ending of two characters.
+constexpr HostKeyRun kHostKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, "Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, "Digit", "1234567890"},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F9, "F", "123456789"},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, "Numpad", "1234567890"},
+};
+
+constexpr bool inRun(const HostKeyRun& run, SDL_Scancode key) {
+  return key >= run.first && key <= run.last;
+}
+
+static_assert(
+    [] {
+      for (const auto& run : kHostKeyRuns)
+        if (run.endings.size() != std::size_t(run.last - run.first) + 1) return false;
+      return true;
+    }(),
+    "a run needs one ending for each of its scancodes");
+
+static_assert(
+    [] {
+      for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto key = SDL_Scancode(i);
+        int entries = 0;
+        for (const auto& k : kHostKeys) entries += k.key == key;
+        for (const auto& run : kHostKeyRuns) entries += inRun(run, key);
+        if (entries > 1) return false;
+      }
+      return true;
+    }(),
+    "a scancode is claimed by more than one entry");
+
 }  // namespace
 
-// A plain search from the top, done once per key event. The result is whatever pc::findKeyCode
-// gives for the name, so callers test it for null before using the row.
+// The runs first, then the single keys, done once per key event. The result is whatever
+// pc::findKeyCode gives for the name, so callers test it for null before using the row.
 const KeyRow* findKey(SDL_Scancode key) {
+  for (const auto& run : kHostKeyRuns) {
+    if (!inRun(run, key)) continue;
+    std::string code(run.prefix);
+    code += run.endings[key - run.first];
+    return pc::findKeyCode(code);
+  }
   for (const auto& k : kHostKeys)
     if (k.key == key) return pc::findKeyCode(k.code);
   // KeyTranslator::keyDown relies on null here to let the text of an unlisted key through without
